When the picture comparison in the host window test fails, the difference picture is the one thing left to look at. It marks where the window and the headless run disagree, but not what either of them drew, because both screenshots disappear with the test's temporary folder. A failed comparison should leave the window's picture and the headless picture beside the difference picture, and the failure text should say where they are. Pictures from an earlier failure should not survive into a later run, where they could be mistaken for its result. What counts as a match must not change.

The comparison loads `window.png` and `software.png` from `folder`, which is a `TempFolder`, and passes both to `comparePictures` with `kTolerance`. `TempFolder` removes itself and its contents when the object goes, so both screenshots are gone once the test ends, whether it passes or fails. What outlives a failure is the difference picture in the build tree under `golden-diff/host`, together with `same.message`.

That difference picture is not enough to diagnose a fault. It is black where the pixels agree, grey where they differ within the tolerance and red where they differ more. A red area does not say whether the window drew the wrong colour or the software backend did, or what the colours were. To find out, someone has to repeat both runs by hand with the right arguments, which is awkward if the failure happened on a build machine.

Take one pixel whose red channel is 100 in the headless picture and 105 in the window picture. The difference is 5, which is above the `kTolerance` of 4, so `matches` is false. Today that gives a message and a red pixel in `window.diff.png`, and the values 100 and 105 cannot be read from that pixel. With the new code the same mismatch also writes `window.actual.png`, which holds 105, and `window.expected.png`, which holds 100. If the window channel is 104, the comparison still matches and neither picture is written.

The simplest alternative is to have the child processes write their screenshots straight into the build tree. That would leave pictures behind after every passing run too, and a file there would no longer mean that something went wrong. Keeping the temporary folder for the normal course and copying on a mismatch preserves that meaning. `compareWithGolden` already keeps an actual picture on a mismatch, but it compares against a stored golden picture, whereas this test compares two fresh runs. I therefore borrow its `.actual.png` naming and not the function.

The copying goes into a small helper, `keepPictures`, which takes the two images and a folder. It saves the images that are already in memory, so it needs no paths to the screenshots and writes exactly what was compared. I stream its result into the existing `EXPECT_TRUE(same.matches)`. GoogleTest evaluates the streamed expressions only when the check fails, so a passing comparison never calls the helper. That is easy to overlook when reading the line, so it deserves a comment.

The destination may not exist. `comparePictures` probably makes the folder for its own picture, but I do not want to depend on that, above all when the two sizes differ and it may have no difference picture to write. The helper therefore calls `std::filesystem::create_directories` first, in the overload that takes a `std::error_code`, so an unwritable build tree does not throw out of the failure report. If the folder cannot be made, `savePNG` returns false and the returned text says that the pictures could not be written. The original mismatch is still reported, because `same.message` comes first in the stream.

Keeping pictures makes stale files more of a nuisance. If one run fails and the next one passes, the files of the first run would still lie in the build tree and look like current evidence. The same is true of `window.diff.png` today, since nothing around this comparison removes it. I clear all three names at the start of the test, before either child process runs. A run that stops early, for example because the host exits with a nonzero status, then does not leave older pictures behind either. `removeTree` from the test support does this without complaint when there is nothing at the path, and I remove the three files by name instead of the whole folder, because other tests might use that folder too.

The names and the folder now matter in more than one place: the clearing, the copying and the path handed to `comparePictures`. I give them constants next to `kTolerance`, so the clearing cannot drift away from the writing. The difference picture keeps its present path, `golden-diff/host/window.diff.png` below `BRAMBLE_BINARY_DIR`, so anyone who already looks there still finds it. The tolerance and the order of the two images stay as they are, and so does the verdict.

The keeping code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It needs a test of its own, and taking the folder as a parameter makes that possible without touching the build tree. The test passes a nested folder that does not exist yet, inside a `TempFolder`, with two 3x2 pictures whose red channels are 200 and 10. It reads both files back and compares them with a tolerance of 0, which would expose swapped names, a missing folder or altered pixels.

The same test then calls the clearing helper and checks that both files are gone. It needs neither a window nor a child process, so it should add very little to the running time. Finally, the comment at the top of the file says that both tests judge a run by its status and by phrases in its output. That holds for the two existing tests but not for the new one, so the comment has to mention the third test separately.

@@ -3,13 +3,16 @@
  * process twice, with and without a window, and compares the last frames the two runs saved. The
  * other runs a HostSession inside the test process with a quit event already queued, then reads
  * its log back from a temporary file. Both judge a run by its status and by phrases in its output,
- * so rewording those log lines breaks these tests.
+ * so rewording those log lines breaks them. When the frames differ, both pictures are kept in the
+ * build tree beside the difference picture; a third test checks that keeping, without a host run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/image/Image.h"
 #include "host/program/HostSession.h"
@@ -25,9 +28,35 @@
 // renderer divides by 256 where ours rounds divisions by 255).
 constexpr int kTolerance = 4;
 
+// Where a failed comparison leaves its pictures, and what they are called there.
+const std::string kPictureFolder = std::string(BRAMBLE_BINARY_DIR) + "/golden-diff/host";
+constexpr const char* kActualPicture = "window.actual.png";      // what the window showed
+constexpr const char* kExpectedPicture = "window.expected.png";  // what the headless run drew
+constexpr const char* kDiffPicture = "window.diff.png";
+
+// Removes what an earlier failed comparison left in `folder`, so that pictures found there after a
+// run belong to that run.
+void dropKeptPictures(const std::string& folder) {
+    for (const char* name : {kActualPicture, kExpectedPicture, kDiffPicture}) {
+        test_support::removeTree(folder + "/" + name);
+    }
+}
+
+// Writes both pictures of a failed comparison to `folder`, making it when needed. Returns a line for
+// the failure text: where the pictures are, or that they could not be written.
+std::string keepPictures(const engine::Image& window, const engine::Image& software, const std::string& folder) {
+    // A folder that cannot be made shows up as a failed savePNG.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool kept = window.savePNG(folder + "/" + kActualPicture) &&
+                      software.savePNG(folder + "/" + kExpectedPicture);
+    return kept ? "\nboth pictures kept in " + folder : "\ncould not write both pictures to " + folder;
+}
+
 TEST(HostWindowTest, TheWindowShowsTheFramesTheHeadlessRunDraws) {
     test_support::TempFolder folder{"host-window"};
     const std::string assets = folder.write("assets/.keep", "");
+    dropKeptPictures(kPictureFolder);
     // Both runs get the same arguments apart from the flag and the screenshot path, so a
     // difference between the pictures comes from the window path alone.
     auto run = [&](bool window, const std::string& shot) {
@@ -52,8 +81,10 @@
     // A channel may be off by up to 4: 100 against 104 passes, 100 against 105 does not. The last
     // argument is where the difference picture belongs.
     const test_support::PictureComparison same = test_support::comparePictures(
-        window, software, kTolerance, std::string(BRAMBLE_BINARY_DIR) + "/golden-diff/host/window.diff.png");
-    EXPECT_TRUE(same.matches) << same.message;
+        window, software, kTolerance, kPictureFolder + "/" + kDiffPicture);
+    // The screenshots go with the temporary folder, so a mismatch keeps copies. What is streamed here
+    // is evaluated only when the check fails; a match writes nothing.
+    EXPECT_TRUE(same.matches) << same.message << keepPictures(window, software, kPictureFolder);
 }
 
 TEST(HostWindowTest, ClosingTheWindowEndsTheRunCleanly) {
@@ -93,4 +124,27 @@
     EXPECT_NE(log.find("host   exit"), std::string::npos) << log;
 }
 
+TEST(HostWindowTest, AFailedComparisonKeepsBothPictures) {
+    test_support::TempFolder folder{"host-window"};
+    // Neither level of this folder exists yet.
+    const std::string kept = folder / "golden-diff/host";
+    const engine::Image window(3, 2, engine::Color4B(200, 40, 0, 255));
+    const engine::Image software(3, 2, engine::Color4B(10, 40, 0, 255));
+    const std::string where = keepPictures(window, software, kept);
+    EXPECT_NE(where.find("both pictures kept in " + kept), std::string::npos) << where;
+
+    engine::Image actual, expected;
+    ASSERT_TRUE(actual.loadPNG(kept + "/" + kActualPicture)) << where;
+    ASSERT_TRUE(expected.loadPNG(kept + "/" + kExpectedPicture)) << where;
+    // No tolerance: the kept pictures are the compared ones, each under its own name.
+    const test_support::PictureComparison sameActual = test_support::comparePictures(actual, window, 0);
+    EXPECT_TRUE(sameActual.matches) << sameActual.message;
+    const test_support::PictureComparison sameExpected = test_support::comparePictures(expected, software, 0);
+    EXPECT_TRUE(sameExpected.matches) << sameExpected.message;
+
+    dropKeptPictures(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/" + kActualPicture));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/" + kExpectedPicture));
+}
+
 }  // namespace
